Options belong to the whole program, but a change only reaches the editor window where it was made. When several windows are open, a new tab width, tabs-or-spaces choice, application font or editing key leaves the other windows as they were. Editing keys also miss block-mode documents, and rebinding a key from a second window can write the old key of an earlier change back to the store. Option changes should take effect at once in every open editor window, including its find window and any options window open there, and rebound keys should survive later changes made from another window.

The settings handled here have program-wide scope. The tab width and the tabs-or-spaces choice are the statics `ScintillaEditView::s_tabLens` and `ScintillaEditView::s_noUseTab`, and the font is one description in `s_appFont`. The slots that apply a change, however, work on `this` and `ui->editTabWidget` only. A second editor window, such as a sub window that a tab was moved into, keeps its previous state although the shared value has already changed.

`slot_tabFormatChange` shows this most clearly. Suppose windows A and B hold one text document each, both with a tab width of 4, and the user sets the width to 8 in the options window of A. Under the present lines the loop visits A's tabs, so A's document gets `SCI_SETTABWIDTH` with 8 while B's document stays at 4. If every window is visited, both documents get 8. The tabs-or-spaces flag behaves the same way through `setIndentationsUseTabs`.

The font has the same gap. `on_appFontChange` calls `doAppFontChange` on the receiving window and then `adjustFont` on that window's find window. Other windows keep the old font in their menus, status bar, tab bar and docks. A sub window made later takes the current font, so after one font change an old and a new window can stand side by side in different fonts.

The editing keys are worse, because the gap reaches the stored data. `modifyQsciEditShutkey` rebinds the command in the text tabs of one window and then stores the complete command set of the last tab it visited. Say A changes one command from Ctrl+D to Ctrl+Shift+D, and the store is correct. B's documents were open before that and still have Ctrl+D. When the user then changes a different command from B, B's complete set is written, and it carries Ctrl+D for the first command. The earlier change is lost on disk. Once A's change also rebinds B's documents, B's set holds Ctrl+Shift+D and the second save keeps it.

The key loop also skips everything whose type is not `TXT_TYPE`. The tab format slot goes through `textViewOf`, which also returns the editor of a block page, so a block page follows a tab width change but not a key change. The component gives the stored keys to every editing widget it builds, so a block page opened after the change has the new key and one opened before it does not. Going through `textViewOf` in both functions removes that difference.

I need a way to enumerate the editor windows. `QApplication::topLevelWidgets()` with a `qobject_cast` to `MwVellox` does this without new state. Every `MwVellox` is a `QMainWindow`, so it is a top-level widget even when it has a parent. The cast also handles tear-down: once a window's destruction has reached its Qt base classes, it no longer casts to `MwVellox` and is skipped.

The alternative is a registry of windows that constructors and destructors maintain. That means a new member in the class and changes outside these functions, for a list that Qt already has. `VlxHost::main()` does not help either, since it returns only one window. Another option is to connect each options window to every editor window, but windows opened after the connection would be missed. Enumerating at the moment of the change has no such ordering problem.

The second helper, `forEachTextView`, walks one tab widget and passes both the page and its view. The page is needed because the document type has to be asked of the tab's widget, as the present key loop does. For a block page the view is an inner editor, and I don't want to rely on what `getDocTypeProperty` answers for it. The helper visits tabs in ascending order, while the tab format slot goes downwards today. Each view is set independently there, so the direction has no effect on the result.

For storing, I keep the present choice of source: the last text document of the window where the change is made, or the scratch editor when that window has none. Taking the last set visited over all windows would make the source depend on the order of `topLevelWidgets()`, which Qt does not define. It would also let a block page's command set become the stored one, and I would have to check that such a set is always complete. Restricting `last` to `window == this` and `TXT_TYPE` avoids both questions.

One hazard concerns the options windows of the other editor windows. Each editor window can have its own in `m_optionsView`, and after a font change an open one should adjust as well. The sending one must not be touched, because the pages of an options window store their options and send their signals while that window is being destroyed. `m_optionsView` of the receiving window is then probably still non-null, and `adjustFont` would run on a half-destroyed widget. The `window != this` condition excludes exactly that one.

`adjustFont` takes its font from the shared application font and not from an argument. The present code already calls it on the find window inside this slot, so the shared value is probably set before the signal is sent. I rely on the same order for the other windows and add no new assumption.

`setAppFont` should keep calling `doAppFontChange` for its own window only. It runs while a window is being built, and the windows already open have the font by then. If it went through `on_appFontChange`, every new sub window would restyle all the others for nothing. A comment at both functions records that `doAppFontChange` covers a single window.

With a single editor window and no block page open, the outcome is the same as now: the loop over windows has one element, and the same views, labels and find window are reached. The tab format slot gets an early return when neither flag is set, which also gives today's result. The signatures stay as they are, so the signal connections in `slot_options` and other callers are unaffected.

A test should create two windows with a text document each, call the tab format slot on one after changing the statics, and compare `SCI_GETTABWIDTH` and `indentationsUseTabs` in both. A second test should rebind one command from the first window and another from the second, then build a fresh `QsciScintillaExt` and expect both new keys in its command set. A third should send a font to one window and check the other's menu bar and tab bar. A block page in a tab should show the new key after a rebind, and a window without text documents should still store through the scratch editor.

@@ -18,6 +18,7 @@
 
 #include <Qsci/qscicommandset.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -29,10 +30,35 @@
 // Moves stored settings into the static values that windows and editors share, and applies changes
 // made in the options window to what is already open. Numeric options go straight into statics of
 // ScintillaEditView and MwVellox, while the font is kept as a description string and parsed when
-// it is applied. The options window reports back through signals, whose slots walk the open tabs
-// or widgets. The tab slot takes its values from the statics, so these have to be updated before
-// the signal is sent.
+// it is applied. The options window reports back through signals to the editor window that opened
+// it. The options belong to the whole program, so the slots walk the tabs and widgets of every
+// open editor window and not only those of the receiver. The tab slot takes its values from the
+// statics, so these have to be updated before the signal is sent.
 static const QString BUILTIN_FONT = "HarmonyOS Sans SC,10,-1,5,50,0,0,0,0,0,Regular";
+
+// The editor windows that are open now, the main window and the sub windows alike, in no
+// particular order. A window whose destruction has reached its Qt base classes no longer casts to
+// MwVellox and is left out.
+static QList<MwVellox*> openEditorWindows()
+{
+    QList<MwVellox*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MwVellox*>(widget))
+            windows.append(window);
+    return windows;
+}
+
+// Calls work(page, view) for each tab that holds a text view: a text document, where the page is
+// the view, or a block page, where the view is the editor inside it. Other tabs are passed over.
+template <typename Work>
+static void forEachTextView(QTabWidget* tabs, const Work& work)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (ScintillaEditView* view = MwVellox::textViewOf(page))
+            work(page, view);
+    }
+}
 
 void MwVellox::initVelloxSqlOptions()
 {
@@ -64,7 +90,8 @@
     if (s_appFont.startsWith("HarmonyOS Sans SC,10"))
         return;
     QFont font;
-    // A description that does not parse leaves the fonts as they are.
+    // A description that does not parse leaves the fonts as they are. Only this window is set:
+    // the ones already open follow each change through on_appFontChange.
     if (font.fromString(s_appFont))
         doAppFontChange(font);
 }
@@ -77,6 +104,7 @@
         child->setFont(font);
 }
 
+// Applies the font to this window alone; on_appFontChange does so for all that are open.
 void MwVellox::doAppFontChange(QFont& font)
 {
     setFont(font);
@@ -99,11 +127,17 @@
 
 void MwVellox::on_appFontChange(QFont& font)
 {
-    // The find window is a separate widget that doAppFontChange does not reach, so it is told to
-    // adjust itself once the new font is in place.
-    doAppFontChange(font);
-    if (m_pFindWin)
-        m_pFindWin->adjustFont();
+    for (MwVellox* window : openEditorWindows()) {
+        window->doAppFontChange(font);
+        // The find window is a separate widget that doAppFontChange does not reach, so it is told
+        // to adjust itself once the new font is in place.
+        if (window->m_pFindWin)
+            window->m_pFindWin->adjustFont();
+        // An options window open elsewhere follows too. The one of this window sent the change,
+        // which it does while it is being destroyed, so it must not be touched any more.
+        if (window != this && window->m_optionsView)
+            window->m_optionsView->adjustFont();
+    }
 }
 
 void MwVellox::syncCurSkinToMenu(int skin)
@@ -113,8 +147,10 @@
 
 void MwVellox::slot_options()
 {
-    // A window that is still open is shown again instead of being built twice. It deletes itself
-    // on close, so this test relies on the pointer being null afterwards.
+    // Each editor window has an options window of its own, and this window passes the changes made
+    // in it on to the other editor windows. One that is still open is shown again instead of being
+    // built twice. It deletes itself on close, so this test relies on the pointer being null
+    // afterwards.
     if (!m_optionsView) {
         m_optionsView = new OptionsView(this, this);
         m_optionsView->setWindowFlag(Qt::Window);
@@ -130,23 +166,24 @@
 
 void MwVellox::slot_tabFormatChange(bool tabWidthChanged, bool useTabsChanged)
 {
-    QTabWidget* tabs = ui->editTabWidget;
-    for (int i = tabs->count() - 1; i >= 0; --i) {
-        // Tabs that hold no text view give null here and are passed over.
-        ScintillaEditView* view = textViewOf(tabs->widget(i));
-        if (!view)
-            continue;
-        // The flags say which setting changed; the new values come from the shared statics. The
-        // second one is stored negated, so s_noUseTab true means indenting with spaces.
+    if (!tabWidthChanged && !useTabsChanged)
+        return;
+    // The flags say which setting changed; the new values come from the shared statics. The
+    // second one is stored negated, so s_noUseTab true means indenting with spaces.
+    const auto apply = [tabWidthChanged, useTabsChanged](QWidget*, ScintillaEditView* view) {
         if (tabWidthChanged)
             view->execute(QsciScintillaBase::SCI_SETTABWIDTH, static_cast<unsigned long>(ScintillaEditView::s_tabLens));
         if (useTabsChanged)
             view->setIndentationsUseTabs(!ScintillaEditView::s_noUseTab);
-    }
-}
-
-// Gives an editing command a new key in the open text documents and stores the resulting key set.
-// Each editor has its own command set, so the change is repeated for each one.
+    };
+    for (MwVellox* window : openEditorWindows())
+        forEachTextView(window->ui->editTabWidget, apply);
+}
+
+// Gives an editing command a new key in the text documents and block pages of every open editor
+// window and stores the resulting key set. Each editor has its own command set, so the change is
+// repeated for each one. A window left out would keep the old key and write it back to the store
+// with the next change made there, because a set is always stored whole.
 bool MwVellox::modifyQsciEditShutkey(int command, int key)
 {
     const auto rebind = [command, key](QsciCommandSet* commands) {
@@ -155,19 +192,20 @@
             found->setKey(key);
     };
     QsciCommandSet* last = nullptr;
-    QTabWidget* tabs = ui->editTabWidget;
-    for (int i = 0; i < tabs->count(); ++i) {
-        auto* view = qobject_cast<QsciScintillaExt*>(tabs->widget(i));
-        if (getDocTypeProperty(tabs->widget(i)) != TXT_TYPE || !view)
-            continue;
-        rebind(view->standardCommands());
-        last = view->standardCommands();
-    }
-    // One set is enough for storing: the same change went into each of them, so the last one
-    // visited stands for the rest.
+    for (MwVellox* window : openEditorWindows()) {
+        forEachTextView(window->ui->editTabWidget, [&](QWidget* page, ScintillaEditView* view) {
+            rebind(view->standardCommands());
+            // The set to store comes from a text document of this window, so that it does not
+            // depend on the order of the windows.
+            if (window == this && getDocTypeProperty(page) == TXT_TYPE)
+                last = view->standardCommands();
+        });
+    }
+    // One set is enough for storing: the same change went into each of them, so the last text
+    // document of this window stands for the rest.
     if (last)
         return QsciCommandSetExt::saveUserDefQsciShutkey(last);
-    // No text document: a view of its own carries the stored keys.
+    // No text document in this window: a view of its own carries the stored keys.
     QsciScintillaExt scratch;
     // The scratch editor lives until the method returns, so its command set is still valid while
     // it is being saved.
